When a database name or a services-manager host points at a server, the parameter blocks sent at attach set no connect timeout. The program therefore waits for a silent server as long as the client library decides. Let an operator set that timeout through the environment variable `QEL_CONNECT_TIMEOUT`, as whole seconds from 1 to 3600. It should apply to attaching, creating and dropping databases on a server, and to adding or deleting server users on a named host. A malformed value should give an error naming the variable. Local databases, the local services manager and an unset variable keep today's behaviour.

Today `attachParameters` fills a database parameter block with three items: the user name, the password and the connection character set. Nothing in it says how long the client library may wait for a server. `Service::attach` has the same gap on the services-manager side, because its block holds only the user name and the password. In both cases the wait is whatever the library is configured with, and an operator of this program has no setting of ours to change it.

That matters because the names passed here are not always local. `databaseName` can be a file path or the form `host[/port]:path`, and `Service::attach` builds `host:service_mgr` whenever `host` is not empty. If such a server accepts the connection but never answers, the caller is blocked inside `isc_attach_database`, `isc_create_database` or `isc_service_attach`. The calls are synchronous, so this code cannot end the wait from outside. The limit has to be given to the library before the call starts.

The library already has an item for this, `isc_dpb_connect_timeout`, and a counterpart `isc_spb_connect_timeout` for the services manager. Both take an integer number of seconds. `createDatabaseFile` already writes integer items such as the page size with `addShortInt`, and the same method fits these two. No new kind of item is needed in `ParameterBlock`. Running the attach on a worker thread and abandoning it after a delay would be far worse, since the thread and a half-open handle would be left behind.

The setting has to come from somewhere, and the signatures that other files call should stay as they are. An extra function parameter would need a changed declaration and a decision in each caller. An environment variable suits this code, because `FIREBIRD` and `FIREBIRD_LOCK` already steer the engine in the same way. I name it `QEL_CONNECT_TIMEOUT`, after the namespace, so that nobody takes it for a variable that the Firebird library reads itself.

I read the variable at every attach to a server rather than once per process. Compared with a network connection, reading the environment costs nothing that matters. It also lets a test set and clear the variable between cases without starting a new process.

The accepted range is 1 to 3600. I refuse 0 because the library may well take a timeout of zero as no limit, which is the opposite of what somebody who types it probably expects. An hour is a generous upper bound, and it catches a value that was meant as milliseconds, such as 30000. An empty variable counts as unset, and spaces around the number are trimmed.

For a value that does not parse I have two choices: ignore it or fail. If I ignore it, the operator believes that a limit is active when there is none, and finds out only when the program hangs. So I return an `Error` whose text names the variable, the range and the value found. Its code is 0, because it is no status code of the engine and must not be mistaken for a refused login or a lost connection.

Failing has a cost that I accept. `Sql.cpp` calls `probeAttach` to learn why a connection failed, and with a malformed variable the probe would report the variable instead of the engine's reason. This can happen only when somebody has set the variable wrongly, and the message says exactly what to correct. It must not happen for a local file, however, where no server is involved at all.

That is why the block needs to know whether the name addresses a server. `attachParameters` receives only the `Login` now, so it gets the database name as well. A small helper, `namesServer`, treats a name that begins with a slash as a file even if it contains a colon, and any other name with a colon after its first character as a server. A plain relative file name or an alias has no colon and stays local. For the services manager the test is simpler, because an empty `host` already means the local one.

Take the name `srv/3050:/data/a.fdb` with `QEL_CONNECT_TIMEOUT` set to `30`. Under the present lines the block has its three items and the variable has no effect. Under the new lines `namesServer` finds the colon, the text parses to 30, and `isc_dpb_connect_timeout` with the value 30 follows the character set. With `30s` instead, `isc_attach_database` is never called and the result is the error `QEL_CONNECT_TIMEOUT must be a whole number of seconds from 1 to 3600, but it is "30s"`.

Now take `/data/a:b.fdb` with the same malformed `30s`. The leading slash makes it a file, the variable is not read, and the block is the one that is built today. The same holds for a server name when the variable is unset: `connectTimeout` returns 0, `addConnectTimeout` adds no item, and the library's own timeout applies as before.

Since building the block can now fail, `attachParameters` returns a `Result<ParameterBlock>`, and `withAttachment` and `createDatabaseFile` return its error before they touch a handle. `probeAttach` and `dropDatabase` both go through `withAttachment`, so they need nothing of their own. In `Service::attach` the early return comes before `isc_service_attach`, so `m_handle` is still 0 and there is nothing to detach. `prepareEmbeddedEngine` keeps its place as the first call in both database functions.

There is one limit to be clear about. The item is passed to the client library, and the library decides which phases of connecting it covers. It probably bounds the wait for the server's answer, while the operating system's own TCP connect to a host that drops packets may follow other rules. That still has to be checked against the library version in use. The variable also governs only the attaches made here, so a connection opened by Qt's QIBASE driver itself is probably unaffected.

A test can pin most of this down without a server. With the variable set to `0`, `3601` or `30s`, `probeAttach` on a server name should fail with code 0 and a message that contains the variable's name, and so should `addServerUser` and `deleteServerUser` on a named host. With the same bad value, creating, probing and dropping a local database under an absolute path should still succeed. Each test should clear the variable afterwards, because it is shared by the whole process. A valid value such as `30` needs a reachable server, where the attach should succeed as it does without the variable.

@@ -5,6 +5,10 @@
  * the program's Error and reports a file held elsewhere as kDatabaseInUse. Service owns one
  * services-manager handle for the length of a call. withAttachment and createDatabaseFile run
  * prepareEmbeddedEngine before touching the engine; the user functions do not call it.
+ *
+ * The environment variable QEL_CONNECT_TIMEOUT (whole seconds, 1 to 3600) sets the connect timeout
+ * for databases on a server and for the services manager of a named host. Without it the client
+ * library's own timeout applies. Local databases and the local services manager never read it.
  */
 #include "db/FirebirdClient.h"
 
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -80,6 +85,55 @@
     }
     std::string m_bytes;
 };
+
+// The environment variable that holds the connect timeout for servers, in whole seconds.
+constexpr char kConnectTimeoutVariable[] = "QEL_CONNECT_TIMEOUT";
+// 0 is refused because it could be read as "no limit". The upper bound catches a value that was
+// meant as milliseconds.
+constexpr std::uint32_t kMinConnectTimeout = 1;
+constexpr std::uint32_t kMaxConnectTimeout = 3600;
+
+// Whether databaseName addresses a server ("host[/port]:path") and not a local file or an alias.
+bool namesServer(const QString &databaseName)
+{
+    // An absolute path may contain a colon of its own: "/data/a:b.fdb" is a local file.
+    if (databaseName.startsWith(QLatin1Char('/')))
+        return false;
+    // A colon in the first place has no host before it.
+    return databaseName.indexOf(QLatin1Char(':')) > 0;
+}
+
+// The connect timeout in seconds, or 0 when the variable is unset or empty. A value that is not a
+// whole number in the accepted range is an Error with code 0, so that a typing mistake does not
+// pass for a limit that is in force.
+Result<std::uint32_t> connectTimeout()
+{
+    if (qEnvironmentVariableIsEmpty(kConnectTimeoutVariable))
+        return std::uint32_t(0);
+    const QByteArray text = qgetenv(kConnectTimeoutVariable).trimmed();
+    bool isNumber = false;
+    const std::uint32_t seconds = text.toUInt(&isNumber);
+    if (!isNumber || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout) {
+        return makeError(QStringLiteral("%1 must be a whole number of seconds from %2 to %3, but it is \"%4\"")
+                             .arg(QString::fromLatin1(kConnectTimeoutVariable),
+                                  QString::number(kMinConnectTimeout),
+                                  QString::number(kMaxConnectTimeout),
+                                  QString::fromLocal8Bit(text)));
+    }
+    return seconds;
+}
+
+// Adds the connect timeout to a database or service-attach block under `tag`. The block stays as
+// it is when no timeout is set.
+Status addConnectTimeout(ParameterBlock &block, char tag)
+{
+    const Result<std::uint32_t> seconds = connectTimeout();
+    if (!seconds)
+        return seconds.error();
+    if (*seconds > 0)
+        block.addShortInt(tag, *seconds);
+    return {};
+}
 
 // Whether the status vector names `code` anywhere, not only first.
 bool mentions(const ISC_STATUS *status, ISC_STATUS code)
@@ -114,12 +168,19 @@
     return makeError(parts.join(QStringLiteral(" - ")), code);
 }
 
-ParameterBlock attachParameters(const Login &login)
+// The items that attaching and creating share. Fails only for a database on a server, when the
+// connect timeout in the environment is malformed.
+Result<ParameterBlock> attachParameters(const QString &databaseName, const Login &login)
 {
     ParameterBlock dpb{isc_dpb_version1};
     dpb.addShort(isc_dpb_user_name, login.user.toUtf8());
     dpb.addShort(isc_dpb_password, login.password.toUtf8());
     dpb.addShort(isc_dpb_lc_ctype, "UTF8");
+    // A local file has no connection to wait for, so the variable is not even read for it.
+    if (namesServer(databaseName)) {
+        if (const Status limited = addConnectTimeout(dpb, isc_dpb_connect_timeout); !limited)
+            return limited.error();
+    }
     return dpb;
 }
 
@@ -139,6 +200,12 @@
         ParameterBlock spb{isc_spb_version, isc_spb_current_version};
         spb.addShort(isc_spb_user_name, admin.user.toUtf8());
         spb.addShort(isc_spb_password, admin.password.toUtf8());
+        // Only a named host is reached over a connection that can time out. A malformed timeout is
+        // returned before anything is attached.
+        if (!host.isEmpty()) {
+            if (const Status limited = addConnectTimeout(spb, isc_spb_connect_timeout); !limited)
+                return limited;
+        }
         // An empty host means the local services manager; host "srv" gives "srv:service_mgr".
         const QByteArray name =
             (host.isEmpty() ? QStringLiteral("service_mgr") : host + QStringLiteral(":service_mgr")).toUtf8();
@@ -220,12 +287,15 @@
                       const std::function<Status(isc_db_handle &)> &use)
 {
     prepareEmbeddedEngine();
-    const ParameterBlock dpb = attachParameters(login);
+    const Result<ParameterBlock> dpb = attachParameters(databaseName, login);
+    // Without a valid block no attach is tried and `use` is not called.
+    if (!dpb)
+        return dpb.error();
     const QByteArray name = databaseName.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
     // A name length of 0 tells the API that the name is null-terminated.
-    if (isc_attach_database(status, 0, name.constData(), &handle, dpb.size(), dpb.data()))
+    if (isc_attach_database(status, 0, name.constData(), &handle, dpb->size(), dpb->data()))
         return statusError(status);
     const Status used = use(handle);
     // A handle that use has set to zero means the attachment was dropped. Errors from the detach
@@ -244,15 +314,18 @@
 Status createDatabaseFile(const QString &databaseName, const Login &owner, ForcedWrites forcedWrites)
 {
     prepareEmbeddedEngine();
-    ParameterBlock dpb = attachParameters(owner);
-    dpb.addShortInt(isc_dpb_page_size, 8192);
-    dpb.addShortInt(isc_dpb_sql_dialect, 3);
-    dpb.addShort(isc_dpb_set_db_charset, "UTF8");
-    dpb.addShortInt(isc_dpb_force_write, forcedWrites == ForcedWrites::On ? 1 : 0);
+    Result<ParameterBlock> dpb = attachParameters(databaseName, owner);
+    // Without a valid block nothing is created.
+    if (!dpb)
+        return dpb.error();
+    dpb->addShortInt(isc_dpb_page_size, 8192);
+    dpb->addShortInt(isc_dpb_sql_dialect, 3);
+    dpb->addShort(isc_dpb_set_db_charset, "UTF8");
+    dpb->addShortInt(isc_dpb_force_write, forcedWrites == ForcedWrites::On ? 1 : 0);
     const QByteArray name = databaseName.toUtf8();
     ISC_STATUS_ARRAY status;
     isc_db_handle handle = 0;
-    if (isc_create_database(status, 0, name.constData(), &handle, dpb.size(), dpb.data(), 3))
+    if (isc_create_database(status, 0, name.constData(), &handle, dpb->size(), dpb->data(), 3))
         return statusError(status);
     // The new file is only created here; the attachment is closed at once and the status of that
     // close is ignored.
